The vehicle data list can hold up to 91 lines, and the only way to find one is to scroll and read. Let the user type words above the list and see only the lines containing all of them, in any order and regardless of case, while a run is still adding lines too. Say how many lines of the total are showing, and keep the typed words when a new run starts. The standard Find key should reach the field, Down or Enter should move on to the list, and Escape should bring every line back. Lines out of sight must stay in the list, so item codes still match.

The vehicle data window is a plain QListWidget, List1. render gives the Sweep an onLine callback that calls List1->addItem for every line the run finds, and clearDataList empties the list. Nothing narrows what is on display. A Sweep allows 91 lines, so on a car with many sensors the user scrolls through a monospaced column to find the one item to double-click for the real-time display.

What is missing is a way to narrow the list by typing. The field belongs between Label5, the caption, and List1 itself, because it acts on that list and on nothing else. The report window above is free text that is replaced as a whole, so a line filter has no sensible meaning there.

The main constraint is ListPID. render appends a label and code to m_listItems right after each addItem, and clearDataList clears both together, so index i of one describes line i of the other. A filter that removed lines, or that put only the matching ones into List1, would break that pairing, and a double-click could then open the wrong item. So I hide rows with setRowHidden and never take them out. The row numbers stay as they are and m_listItems needs no change.

A proxy model is the usual tool for filtering a view, but it does not suit this list. QListWidget owns its model and does not accept another one, so List1 would have to become a QListView, and every piece of code that treats it as a list widget would have to change. The rows would also be renumbered, which is the very thing ListPID cannot tolerate. For at most 91 rows, hiding is simpler and fast enough.

The next question is how the filter learns about new lines. render could call it after addItem and clearDataList could call it after clear, but both would then need a handle on it, and the window class has no member for one. Listening to the list's own model avoids that. rowsInserted covers each arriving line, whoever adds it, and modelReset covers the clear. The filter becomes a small local widget that needs only the list pointer, and the two functions keep their code.

Listening to the model does carry one risk, at shutdown. A list widget's model may announce a reset while the list itself is being destroyed, and a handler that then asked the list for its count would touch a half-destroyed object. The reset handler therefore reports 0 of 0 and touches only the filter's own label. That is also the correct figure after an ordinary clear, so no special case is needed.

For matching I split the typed text at white space and require every word to occur in the line, ignoring case. A single substring match would be stricter than it looks: a line's text is label, value and units joined together, so two words the user remembers may have a number or extra spaces between them. With separate words, the order and the spacing do not matter. The value and units take part in the match as well, which means a bare digit can match a reading. I accept that, because the list items carry only the joined text.

Take three lines as an example: "Engine Speed 812 RPM", "Short Term Fuel Trim 2 %" and "Long Term Fuel Trim 5 %". Today all three are always displayed. With "trim fuel" typed, the first row is hidden, the other two remain, and the label reads "Showing 2 of 3". Adding "long" leaves one row and "Showing 1 of 3". That row is still row 2 of List1, so the code at index 2 of m_listItems is still the right one.

The count matters more than it may seem. I keep the typed words when a new run clears the list, since someone watching the fuel trims probably wants to see them again on the next run. The danger is that a forgotten filter makes a run look as if it found nothing. With "trim" still in the field and one engine speed line arriving, the list looks empty but the label says "Showing 0 of 1", which explains why. While the field is blank the label is hidden and the list shows everything, as it does now.

I do not store the words in the preferences. Starting the program with part of the list already hidden would surprise people, and the words belong to a question the user has at the moment, not to how the window is arranged. Every start therefore begins with a blank field and a full list.

The keyboard deserves some care, because this is a typing feature. QKeySequence::Find puts the focus in the field and selects the old text, ready to be overtyped. Down, Return and Enter move to the list. If no line is current, or the current one is hidden, the first row in view becomes current, so the arrow keys start from something the user can see. If no row is left in view, the focus stays in the field. Escape clears the text, which shows every row again; on an empty field it is passed on unhandled.

One detail concerns the reader's place in the list. A common pattern is to filter, select a line, and then clear the field to see its neighbours. When the words change and the current line is in view, the list scrolls to it, so it does not get lost among the returning rows. Typing a trailing space changes the text but not the words, and in that case nothing is recomputed or scrolled.

Two comments in render would become misleading. It says that lines appear as the run finds them, and that the append order keeps ListPID matched to the lines shown. With a filter, some lines are in the list without being shown, so both should say so. clearDataList should mention that the filter's words outlive the clear. Printing reads the report text and probably the list items too; since no item leaves List1, it should still receive all of them, though that is worth checking by hand.

A test should fill the list through a run with words already typed, and check that the non-matching rows are hidden while List1's count and ListPID's length both equal the number of lines found. It should then clear the field and expect no hidden rows. Further cases are words in reverse order and different case, a clear followed by new lines with the same words still in force, and Down with the current row hidden. Closing the window with words typed and lines present is worth running too, because that exercises the reset during destruction.

@@ -5,7 +5,8 @@
  * every named control and action exists before anything is wired to it. Text1, textECU and List1
  * are written only through small helpers here. clearDataList and render keep List1 and m_listItems
  * in step, so ListPID lines up with the list. render gives a Sweep callbacks that fill the list
- * and the report as its run goes.
+ * and the report as its run goes. The DataFilter above List1 hides the lines that lack the words
+ * typed into it; it never removes a line, so the rows keep their numbers.
  */
 #include "windows/main/frmmain.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/indicator.h"
 #include "widgets/preferences.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
@@ -23,14 +25,186 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvex {
+
+namespace {
+
+// The words of a filter text, split at white space; none when the text is blank.
+QStringList filter_words(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the line, in any order and whatever the case. Without
+// words every line matches.
+bool line_matches(const QString &line, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The row above the vehicle data list: a field for the words to look for and, while there are
+// any, how many of the list's lines contain them. The other lines are hidden, not removed, so a
+// line keeps its row number whatever is typed. The filter listens to the list's model, so lines
+// are filtered as they arrive and whoever adds them.
+class DataFilter : public QWidget
+{
+public:
+    explicit DataFilter(QListWidget *list);
+
+    // Puts the cursor into the field with the old words selected, ready to be overtyped.
+    void takeFocus();
+
+protected:
+    // The keys of the field that lead out of it: Escape, Down and Enter.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void setWords(const QStringList &words);
+    // Hides or shows the rows first to last as the words ask.
+    void filterRows(int first, int last);
+    int shownLines() const;
+    // The first row in view, or -1 when every row is hidden or there is none.
+    int firstShownRow() const;
+    void showCount(int shown, int total);
+    void enterList();
+
+    QListWidget *m_list;
+    QLineEdit *m_entry;
+    QLabel *m_count;
+    QStringList m_words;
+};
+
+DataFilter::DataFilter(QListWidget *list)
+    : m_list(list),
+      m_entry(named(new QLineEdit, "txtDataFilter", QStringLiteral("Filter Vehicle Data"))),
+      m_count(named(new QLabel, "lblDataFilterCount"))
+{
+    named(this, "fraDataFilter");
+    m_entry->setPlaceholderText(QStringLiteral("words in any order"));
+    m_entry->installEventFilter(this);
+    // The count only says something while there are words to look for.
+    m_count->hide();
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(named(new QLabel(QStringLiteral("Show lines with")), "lblDataFilter"));
+    row->addWidget(m_entry, 1);
+    row->addWidget(m_count);
+
+    connect(m_entry, &QLineEdit::textChanged, this,
+            [this](const QString &text) { setWords(filter_words(text)); });
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                // A new row starts out visible, which is right when there are no words.
+                if (m_words.isEmpty())
+                    return;
+                filterRows(first, last);
+                showCount(shownLines(), m_list->count());
+            });
+    // The model may also be reset while the list is being destroyed, so this must not ask the
+    // list anything; after a reset by clear() there are no lines anyway.
+    connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] { showCount(0, 0); });
+}
+
+void DataFilter::takeFocus()
+{
+    m_entry->setFocus(Qt::ShortcutFocusReason);
+    m_entry->selectAll();
+}
+
+bool DataFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_entry && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape goes on to whoever else wants it.
+            if (m_entry->text().isEmpty())
+                break;
+            m_entry->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterList();
+            return true;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DataFilter::setWords(const QStringList &words)
+{
+    // A blank typed after a word changes the text but not the words.
+    if (words == m_words)
+        return;
+    m_words = words;
+    filterRows(0, m_list->count() - 1);
+    showCount(shownLines(), m_list->count());
+    // The current line stays in sight when other lines come back around it.
+    const int current = m_list->currentRow();
+    if (current >= 0 && !m_list->isRowHidden(current))
+        m_list->scrollToItem(m_list->item(current));
+}
+
+void DataFilter::filterRows(int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        m_list->setRowHidden(row, !line_matches(m_list->item(row)->text(), m_words));
+}
+
+int DataFilter::shownLines() const
+{
+    int shown = 0;
+    for (int row = 0; row < m_list->count(); ++row)
+        if (!m_list->isRowHidden(row))
+            ++shown;
+    return shown;
+}
+
+int DataFilter::firstShownRow() const
+{
+    for (int row = 0; row < m_list->count(); ++row)
+        if (!m_list->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+void DataFilter::showCount(int shown, int total)
+{
+    m_count->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(total));
+    m_count->setVisible(!m_words.isEmpty());
+}
+
+void DataFilter::enterList()
+{
+    // The arrow keys go on from the current line, so it has to be one the user can see.
+    const int current = m_list->currentRow();
+    if (current < 0 || m_list->isRowHidden(current)) {
+        const int first = firstShownRow();
+        if (first < 0)
+            return;
+        m_list->setCurrentRow(first);
+    }
+    m_list->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // m_quit starts as a plain exit of the event loop with code 0; setQuitHandler may replace it
 // later.
@@ -120,6 +294,10 @@
         "Label5");
     List1 = named(new QListWidget, "List1", QStringLiteral("Vehicle Data Window"));
     List1->setFont(family(QStringLiteral("Courier"), QFont::Monospace));
+    // The filter follows List1 by itself, so nothing else here has to know it.
+    auto *dataFilter = new DataFilter(List1);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, dataFilter, [dataFilter] { dataFilter->takeFocus(); });
     // List2 is given its parent directly because it never joins a layout; it stays hidden and only
     // holds the definition lines that LoadTroubleCodes fills in.
     List2 = named(new QListWidget(central), "List2", QStringLiteral("Trouble code definitions"));
@@ -154,6 +332,7 @@
     // column's spare height and the data list two thirds.
     right->addWidget(textECU, 1);
     right->addWidget(Label5);
+    right->addWidget(dataFilter);
     right->addWidget(List1, 2);
 
     auto *top = new QHBoxLayout(central);
@@ -266,7 +445,8 @@
 
 void frmMain::clearDataList()
 {
-    // Both are cleared together, so index i of m_listItems always describes line i of List1.
+    // Both are cleared together, so index i of m_listItems always describes line i of List1. The
+    // words typed into the filter stay and apply to the lines that come next.
     List1->clear();
     m_listItems.clear();
 }
@@ -282,14 +462,15 @@
 
 void frmMain::render(Sweep &sweep)
 {
-    // Lines and report texts appear as the run finds them; freeze-frame values in red.
+    // Lines and report texts appear as the run finds them; freeze-frame values in red. A line
+    // without the words of the filter joins the list hidden.
     sweep.onLine = [this, &sweep](const DataLine &line) {
         // The colour is read from sweep.listRed at each line. The callback holds the Sweep by
         // reference, so the Sweep must outlive every call to it.
         setDataListRed(sweep.listRed);
         List1->addItem(line.text());
         // This is appended in the same order as addItem, which keeps ListPID matched to the lines
-        // shown.
+        // of the list, those the filter hides included.
         m_listItems.append({line.item.label, line.code});
     };
     // Each report text replaces the whole contents of the report window.
